The memory benchmark that plays a full slot for 240 turns labels its row "target: < 100 MB" and leaves the reader to judge. The file's opening comment promises that each label says PASS or SLOW. The row also cannot show whether a high peak comes from loading the full slot or from playing the turns, and it says nothing about what a turn costs. The label should give the measured peak in MB against the goal with a verdict. The row should also report the peak of the slot loaded without turns, and processor times for both loading runs and per turn. Existing counters keep their names and meaning.

The comment at the top says that each label states its goal and says PASS or SLOW, and that scripts/bench prints the labels as one table. simYearFromFullSlot does not do this. Its label is the constant text "target: < 100 MB", which is the same whether the simulator peaks at 40 MB or at 400 MB. The measured figure is only in the counters, so a regression past the target leaves the label unchanged.

The units make this worse. peak_MiB is the KiB figure divided by 1024, whereas the target is in MB. Take a year run that peaks at 98000 KiB. Today the counter shows about 95.70, which looks comfortably below 100, but 98000 KiB is 100.352 MB and therefore over the target. With the new label the same run reads "peak 100.35 MB" against a goal of 100 MB and should say SLOW. A run of 61440 KiB has a counter of 60 and is 62.91 MB, so it should say PASS.

The second gap is in what the row compares. The year run loads the full slot and plays 240 turns, while the only other run is a new random game that plays no turn. Those two differ in both the world and the turns. If the year peak rises, the difference does not say whether loading or playing caused it. A third run, the same slot loaded with no turn played, separates the two causes: year against loaded is the effect of the turns, and loaded against fresh is mostly the effect of the full slot.

That third run also makes a cost per turn possible. The helper already passes a rusage to wait4, which fills in user and system time together with the peak, and then it returns only ru_maxrss. So the processor time is already collected and thrown away. I return both figures from one run instead of measuring a second time. If the year run uses 1500 ms of processor time and the loaded run 300 ms, the turns took 1200 ms, which is 5 ms per turn over 240 turns.

I prefer processor time to a clock around the call. The wall time of a child process includes waiting for the disk and for other processes, and the interest here is the work that the rules do in a turn. User and system time are added together, because reading mission files during a turn is part of its cost. Microseconds are converted to fractional milliseconds, so no precision is lost beyond what the kernel accounts.

The helper signals failure with -1 today, which works for a single long. With two values, a sentinel would have to sit in one field while the other means nothing. The function therefore returns an optional SimRun, and simYearFromFullSlot tests for an empty result. The conditions for failure stay exactly as they are: a failed fork, a failed wait, an abnormal end or a non-zero exit status. The name simPeakKiB no longer fits a function that returns more than the peak, so it becomes runSim. The only calls I know of are the two in simYearFromFullSlot.

The loaded run goes after the benchmark loop and not inside it. The library times what the loop contains, and that is currently the year run and the fresh run. A third child process inside the loop would make the row's time jump without any change in the game, and older results could no longer be compared with new ones. Outside the loop it costs some running time but does not affect the reported time. I also leave the benchmark's registration alone, because its name and iteration count may be used by scripts/bench.

The turn count is currently the literal "240" in the argument list, and the per-turn figure needs the same number as a divisor. Writing it twice invites a mismatch. gamestate.h declares kTurnsPerWeek, kWeeksPerMonth and kMonthsPerYear as 5, 4 and 12, and their product is 240. A constant built from those three gives the same argument as today and says why the number is what it is. The benchmark is named after a year, so it should follow the calendar.

Only the peak gets a goal. The 100 MB figure is already stated in the present label, so turning it into a constant invents nothing. No line here states a target for processor time per turn, and I do not want to make one up, so turn_cpu_ms is a counter only. The present text says "< 100 MB", whereas verdict probably compares with <=. A peak of exactly 100 MB would then pass, and with figures in whole KiB that difference has no practical weight.

Some edge cases need care. If any of the three runs fails, the benchmark is skipped with the same message as before and no counters are set, so the optionals are never read while empty. The per-turn value comes from a subtraction, and if turns were almost free, noise could make it slightly negative. I leave it unclamped, since a zero would hide that the measurement is too small to trust. One more point concerns the platform: on Linux, a child's ru_maxrss can include memory it held before it started the new program. That could only raise the reported peak, so it could cause a false SLOW but never a false PASS.

One assumption still has to be checked against the simulator: that --load without --turns plays no turn and exits with status 0. The existing call with --new and no --turns is described in the top comment as a game that plays no turn, so the same default very probably applies to a loaded one. I follow that form rather than passing zero turns, because the tool might refuse a count of zero. It is also worth checking that scripts/bench does not match the old label text.

The opening comment has to change too. Its paragraph about labels stands in the middle of the list of benchmarks, and it speaks of a floor for each label, which a memory goal does not have. I move the simulator entry up next to the others, describe its new counters, and word the label rule so that it covers goals without a floor. A check of the result should confirm that peak_MiB and new_game_peak_MiB are still computed from the same runs, that the label agrees with peak_MiB after conversion to MB, and that turn_cpu_ms times 240 equals year_cpu_ms minus load_cpu_ms.

@@ -10,13 +10,16 @@
 //                                 and parsed, plus the world's own rebuild) and the
 //                                 ratio
 //   NewWorld/random               createRandomWorld on the sample world
+//   SimYearFromFullSlot/peak_memory
+//                                 orrowvale-sim --load of the full slot playing one
+//                                 game year (240 turns): its peak resident memory.
+//                                 Counters: that peak beside those of the slot only
+//                                 loaded and of a new random game, neither playing a
+//                                 turn; the processor time of both loading runs and
+//                                 of one turn
 //
-// Each label states the goal against the floor that matches the work and says PASS
-// or SLOW; scripts/bench prints them as one table.
-//   SimYearFromFullSlot/peak_memory
-//                                 orrowvale-sim --load of the full slot playing 240
-//                                 turns; its peak resident memory beside that of a
-//                                 new random game that plays no turn
+// Each label states the goal, against the floor that matches the work where there is
+// one, and says PASS or SLOW; scripts/bench prints them as one table.
 //
 // The floors: writing the slot's bytes into as many new files in a fresh folder,
 // one plain buffered stream each, then flushing them to disk with one syncfs (the
@@ -39,6 +42,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,10 @@
 constexpr double kDurableSaveGoalMs = 40;  // the whole save, flush and swap included
 constexpr double kLoadGoal = 1.3;          // x (the read floor + the world's rebuild)
 constexpr double kNewWorldGoalMs = 2.5;
+constexpr double kSimPeakGoalMB = 100;  // the year played from the full slot; no floor
+
+// The turns of one game year, as the simulator plays them.
+constexpr int kYearTurns = kTurnsPerWeek * kWeeksPerMonth * kMonthsPerYear;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -366,8 +374,20 @@
     state.SetLabel("new world " + verdict(median(times), " ms", kNewWorldGoalMs));
 }
 
-// Runs orrowvale-sim to the end, its output thrown away; its peak resident set in KiB.
-long simPeakKiB(const std::vector<std::string>& arguments) {
+// What one run of orrowvale-sim took.
+struct SimRun {
+    long peakKiB = 0;  // peak resident set
+    double cpuMs = 0;  // processor time, user and system together
+};
+
+double cpuMilliseconds(const rusage& usage) {
+    const auto seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+    const auto micros = static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return seconds * 1000.0 + micros / 1000.0;
+}
+
+// Runs orrowvale-sim to the end, its output thrown away; nothing when it failed.
+std::optional<SimRun> runSim(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     std::vector<std::string> all = {ORROWVALE_SIM_TOOL};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -384,27 +404,37 @@
     rusage usage{};
     if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+        return std::nullopt;
+    return SimRun{usage.ru_maxrss, cpuMilliseconds(usage)};
 }
 
 void simYearFromFullSlot(benchmark::State& state) {
     if (skipWithoutSampleWorld(state)) return;
     FullSlot& slot = fullSlot();
     const std::string dir = slot.dir.root.string();
-    long year = 0;
-    long fresh = 0;
+    std::optional<SimRun> year;
+    std::optional<SimRun> fresh;
     for (auto _ : state) {
-        year = simPeakKiB({"--game-dir", dir, "--seed", "5", "--load", "1", "--turns", "240"});
-        fresh = simPeakKiB({"--game-dir", dir, "--seed", "5", "--new", "random"});
-    }
-    if (year < 0 || fresh < 0) {
+        year = runSim({"--game-dir", dir, "--seed", "5", "--load", "1", "--turns",
+                       std::to_string(kYearTurns)});
+        fresh = runSim({"--game-dir", dir, "--seed", "5", "--new", "random"});
+    }
+    // The slot loaded and no turn played: what the year's turns add is the rest.
+    // After the loop, so that the row's time stays that of the two runs above.
+    const std::optional<SimRun> loaded = runSim({"--game-dir", dir, "--seed", "5", "--load", "1"});
+    if (!year || !fresh || !loaded) {
         state.SkipWithError("orrowvale-sim failed");
         return;
     }
-    state.counters["peak_MiB"] = static_cast<double>(year) / 1024.0;
-    state.counters["new_game_peak_MiB"] = static_cast<double>(fresh) / 1024.0;
-    state.SetLabel("target: < 100 MB");
+    state.counters["peak_MiB"] = static_cast<double>(year->peakKiB) / 1024.0;
+    state.counters["loaded_peak_MiB"] = static_cast<double>(loaded->peakKiB) / 1024.0;
+    state.counters["new_game_peak_MiB"] = static_cast<double>(fresh->peakKiB) / 1024.0;
+    state.counters["year_cpu_ms"] = year->cpuMs;
+    state.counters["load_cpu_ms"] = loaded->cpuMs;
+    state.counters["turn_cpu_ms"] = (year->cpuMs - loaded->cpuMs) / kYearTurns;
+    // The goal is in MB of a million bytes, the counters in MiB.
+    const double peakMB = static_cast<double>(year->peakKiB) * 1024.0 / 1e6;
+    state.SetLabel("peak " + verdict(peakMB, " MB", kSimPeakGoalMB));
 }
 
 BENCHMARK(saveFullSlot)
